The randomized model test for buffered streams is meant to work the page borders, but often misses them. For pages of 3072 and 5120 bytes it takes borders to be multiples of the page size, although a seek can start the page elsewhere. It also asks for position and size after every step, which seeks and can replace the page before the next operation. Aim writes, reads and seeks at the real borders, also run each page size without those queries between steps, and pin where a seek puts the page. Keep the existing checks.

The randomized test compares a PagedStream with a std::string model over 400 steps, for pages of 1024, 3072 and 5120 bytes. Its value lies in the borders: a write that exactly fills a page, a seek onto the first byte of a page, or an operation that goes on in a page which still holds unwritten bytes. Two things in the present code make these cases rarer than its comments claim.

The first is the border arithmetic. One write in three takes page - pos % page bytes and is said to end exactly on a border. That holds only if pages start at multiples of their size. The stream's header says something else: a seek puts the page at the position with the bits of the page size less one cleared, and from there the page moves on by whole pages. For 1024 the two rules agree, but for 3072 and 5120 they do not.

Take a page of 3072 and a position of 5000 that was reached by a seek. The present expression gives 3072 - 1928 = 1144 bytes, so the write ends at 6144. Clearing the bits of 3071 in 5000 gives 4096, so the page covers 4096 up to 7168. The write therefore stops 1024 bytes short of the border. With the page start taken into account the length is 4096 + 3072 - 5000 = 2168, and the write ends at 7168.

The seek step has the same mistake. Half of its targets are rounded with target / page * page, so 7000 becomes 6144 for a page of 3072. Position 6144 lies 2048 bytes inside the page that starts at 4096. If I clear the bits instead, 7000 becomes 4096, which is the first byte of the page. For 1024 both forms give the same result, so that page size loses nothing. The std::min against the model's size can go as well, because clearing bits never raises a target that is already at or below that size.

The second problem is the pair of checks at the end of each step. Position() is a Seek by 0 from the current position. Size() is a non-virtual member of the base stream, which offers only Read, Write, Seek and SetSize to build on, so it probably seeks to the end and back. Whenever the end lies in another page, the page in use is given up after every step. With a page of 1024 and a 5000-byte file, a write that ends at 1100 is followed by a visit to the page at 4096, and the next read then starts from a freshly loaded page. An error that needs a changed page to survive from one operation to the next can stay hidden.

I do not want to drop these two checks, because they find a wrong position at the very step where it arises. Asking only at random steps would weaken them in the runs that exist today. So each page size gets two runs: one that asks after every step as before, and one that asks only after the last step. In the second run the counts returned by Write, Read and Seek and the bytes that are read still get compared at every step, so a drifting position should show up soon anyway.

To aim at the border I need to know where the page starts, and the protected bhsPageStart is one possible source, since PagedStream derives from the stream. I decide against it. A test that steers by the stream's own field would follow a wrong page start without noticing, and it would depend on the moment at which the stream moves to the next page. A small function that states the header's rule, together with a local start, keeps the expectation independent.

That local value has to follow each kind of step. A seek sets it by the rule. Reads and writes move it on by whole pages until the position lies before its end. A SetSize that cuts below the position moves the position to the new end, and I treat this like a seek, which is probably what the stream does. After the two queries the page start follows from the position again. If the guess about SetSize is wrong, only some lengths miss the border; no assertion uses the value.

The position must always lie at or after start and before start + page, so that the distance to the border is between 1 and page bytes. When a step ends exactly on a border, the loop moves start forward and the next distance is a full page. This is right whether the stream leaves the page at once or only at the next operation.

Reads deserve the same aim. At present their length is simply random up to 2 * page + 2 bytes, so a read that stops exactly on the border is pure luck. I let one read in three have that length, and the existing std::min against the model's remaining bytes already covers a stream that ends earlier.

The rule for the page start should also be pinned against the stream itself, otherwise the steering could be wrong without anyone noticing. A separate test can do this by counting system writes in a FaultyFileSystem. With a page of 3072 and a seek to 5000, writing 2167 bytes should cause no write call and one more byte should cause exactly one. This relies on a page being written as soon as it is full, which the stream probably does but which the first run of the test has to confirm. The matching borders are 5120 for a page of 1024 at 5000, and 6144 for a page of 5120 at 6000.

That test writes five more bytes beyond the border and then compares the whole 10000-byte file once the stream is destroyed. This catches a page stored at the wrong offset as well as damage to the dots around it. The random generator is still seeded with the page size, so a failing run repeats, although its steps differ from today's because the lengths are chosen differently. The trace text has to name the kind of run besides the page size, since each size now occurs twice.

@@ -54,6 +54,10 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + static_cast<size_t>(seed)) % 26);
   return s;
 }
+
+// Where a seek to pos puts the page: pos with the bits of the page size less one cleared. For a size
+// that is no power of two this need not be a multiple of it: with 3072 a seek to 5000 gives 4096.
+int64_t PageStart(int64_t pos, int32_t page) { return pos & ~static_cast<int64_t>(page - 1); }
 
 TEST(BufFStrm, PageSizeIsRoundedUpToWholeKilobytes) {
   TempDir dir;
@@ -114,10 +118,14 @@
 
 // Every operation against a model of the file's bytes, for pages whose
 // size is a power of two and for one that is not, with writes and reads
-// that cross page borders.
+// that cross page borders. Position and Size work through Seek, and going to
+// the end and back can replace the page. So each page size has a second run
+// that asks for them only at its end, where a changed page stays in use from
+// one step to the next.
 TEST(BufFStrm, PagesKeepTheBytesAcrossBordersForAnyPageSize) {
-  for (int32_t page : {1024, 3072, 5120}) {
-    SCOPED_TRACE(page);
+  for (auto [page, probed] : {std::pair{1024, true}, std::pair{3072, true}, std::pair{5120, true},
+                              std::pair{1024, false}, std::pair{3072, false}, std::pair{5120, false}}) {
+    SCOPED_TRACE(testing::Message() << "page " << page << (probed ? ", probed" : ", not probed"));
     TempDir dir;
     const auto file = dir / "f";
     std::string model;
@@ -126,20 +134,24 @@
     {
       PagedStream s(file.string(), fmCreate, page);
       int64_t pos = 0;
+      // Where the page around pos should start. It only steers the lengths; no check rests on it.
+      int64_t start = 0;
       for (int step = 0; step < 400; ++step) {
         // Out of ten values, four write, three read, two seek and one changes the size.
         const int op = static_cast<int>(rng() % 10);
+        const size_t toBorder = static_cast<size_t>(start + page - pos);
         if (op < 4) {  // write, often up to or across a border
           // One write in three ends exactly on a border: with page 1024 and position 1000 it has
           // 24 bytes. The others have 0 to 2 * page + 2 bytes and can touch four pages.
-          const size_t n = rng() % 3 == 0 ? static_cast<size_t>(page - pos % page) : rng() % (2 * page + 3);
+          const size_t n = rng() % 3 == 0 ? toBorder : rng() % (2 * page + 3);
           const std::string bytes = Pattern(n, step);
           ASSERT_EQ(s.Write(bytes.data(), static_cast<int32_t>(n)), static_cast<int32_t>(n));
           if (pos + static_cast<int64_t>(n) > static_cast<int64_t>(model.size())) model.resize(pos + n);
           model.replace(static_cast<size_t>(pos), n, bytes);
           pos += static_cast<int64_t>(n);
         } else if (op < 7) {  // read
-          std::string got(rng() % (2 * page + 3), '\0');
+          // One read in three stops exactly on a border, unless the stream ends before it.
+          std::string got(rng() % 3 == 0 ? toBorder : rng() % (2 * page + 3), '\0');
           const int32_t n = s.Read(got.data(), static_cast<int32_t>(got.size()));
           // The subtraction cannot wrap, because seeks and size changes keep pos at or below the
           // model's size.
@@ -149,24 +161,65 @@
           pos += n;
         } else if (op < 9) {  // seek, often onto a border
           int64_t target = model.empty() ? 0 : static_cast<int64_t>(rng() % (model.size() + 1));
-          if (rng() % 2) target = std::min<int64_t>(target / page * page, static_cast<int64_t>(model.size()));
+          if (rng() % 2) target = PageStart(target, page);
           ASSERT_EQ(s.Seek(target, platform::SeekOrigin::Beginning), target);
           pos = target;
+          start = PageStart(pos, page);
         } else {  // cut or grow
           // The size may grow by up to page - 1 bytes, and the added bytes must read as zeros.
           // Adding page also keeps the divisor above zero when the model is empty.
           const int64_t size = static_cast<int64_t>(rng() % (model.size() + page));
           s.SetSize(size);
           model.resize(static_cast<size_t>(size), '\0');
+          if (pos > size) start = PageStart(size, page);  // the position moves to the new end
           pos = std::min(pos, size);
         }
-        ASSERT_EQ(s.Position(), pos);
-        ASSERT_EQ(s.Size(), static_cast<int64_t>(model.size()));
+        // Reads and writes move the page on by whole pages.
+        while (pos >= start + page) start += page;
+        if (probed) {
+          ASSERT_EQ(s.Position(), pos);
+          ASSERT_EQ(s.Size(), static_cast<int64_t>(model.size()));
+          start = PageStart(pos, page);  // the stream has just been sought to pos
+        }
       }
+      EXPECT_EQ(s.Position(), pos);
+      EXPECT_EQ(s.Size(), static_cast<int64_t>(model.size()));
     }
     // Compared only after the inner block has destroyed the stream, since its last page may not be
     // on disk before that.
     EXPECT_EQ(TempDir::Read(file), model);
+  }
+}
+
+TEST(BufFStrm, ASeekPutsThePageAtThePositionWithTheLowBitsCleared) {
+  struct Case {
+    int32_t page;
+    int64_t at;
+    int64_t border;
+  };
+  for (const Case& c : {Case{1024, 5000, 5120}, Case{3072, 5000, 7168}, Case{5120, 6000, 6144}}) {
+    SCOPED_TRACE(c.page);
+    EXPECT_EQ(PageStart(c.at, c.page) + c.page, c.border);
+    TempDir dir;
+    std::string expected(10000, '.');
+    const auto file = dir.Write("f", expected);
+    // Five bytes more than fit before the border.
+    const int32_t fits = static_cast<int32_t>(c.border - c.at);
+    const std::string bytes = Pattern(static_cast<size_t>(fits) + 5, 1);
+    expected.replace(static_cast<size_t>(c.at), bytes.size(), bytes);
+    FaultyFileSystem counting;
+    platform::ScopedFileSystem use(counting);
+    {
+      PagedStream s(file.string(), fmOpenReadWrite, c.page);
+      s.Seek(c.at, platform::SeekOrigin::Beginning);
+      // The page is written when its last byte is filled, so the count shows where it ends.
+      EXPECT_EQ(s.Write(bytes.data(), fits - 1), fits - 1);
+      EXPECT_EQ(counting.Calls(FaultyFileSystem::Op::Write), 0);
+      EXPECT_EQ(s.Write(bytes.data() + fits - 1, 1), 1);
+      EXPECT_EQ(counting.Calls(FaultyFileSystem::Op::Write), 1);
+      EXPECT_EQ(s.Write(bytes.data() + fits, 5), 5);
+    }
+    EXPECT_EQ(TempDir::Read(file), expected);
   }
 }
 
